The tests for where the main window opens use only screens whose free area starts at (0, 0). Placement that ignored a second monitor or a panel at the screen edge would pass them. Left and top are also never checked as the window saves them: the reopening test types both in by hand.

Please cover free areas that begin elsewhere, including left of and above the origin. Also cover a placement surviving the settings, a missing coordinate or size, a store that refuses writes, and a reopened window's control layout. All existing checks must stay.

The window's opening place is a small calculation with many ways to be wrong, and the present cases exercise only part of it. `openingPlacement` takes the remembered placement, the designed size and the free area of the screen. The test passes the same literal area, `QRect(0, 0, 1000, 800)`, for all its rows. The other test that opens a window at a remembered place calls `showOnScreen(QRect(0, 0, 1600, 1200))`. In both, the area's left and top are zero.

With a zero origin, two different calculations give the same answer. One clamps the window between the area's left edge and its right edge. The other clamps it between 0 and the area's width, which is wrong on a second monitor or beside a panel. The row that remembers `QRect(900, 700, 600, 600)` expects `(400, 200)`, and both calculations give exactly that, so the row cannot tell them apart.

An area that begins at (1920, 40) does separate them. For a remembered `QRect(2900, 700, 600, 600)`, the area ends at 2920 and 840, so the right answer is (2320, 240). A calculation that used only width and height would give (400, 200), which is off that screen to the left. The present lines have no row with such an area, while the new rows state both the area and the expected rectangle.

The cleanest way to say this is to make the area part of each row. I add an `available` column between `remembered` and `opening`, and the test body fetches it in place of the literal. The five present rows keep their inputs and expected values and simply name the area they already use. A second test function for other screens would repeat the same single comparison, so I prefer the column.

The first-time row needs care because centring rounds. On the 1000 by 800 area the expected corner is (231, 117), which is the area's integer centre (499, 399) minus half of 536 by 565, that is (268, 282). On the area at (1920, 40) the centre is (2419, 439), so the corner is (2151, 157), the same offsets from the new origin. For the area left of and above the origin I use only remembered placements, because integer halving of negative coordinates may round the other way and I do not want to pin that down by accident.

The clamp also deserves its exact edge. On the area from (0, 0), a 536 by 565 window at (464, 235) ends precisely at 1000 and 800 and has to stay. One pixel further, at (465, 236), it has to come back to (464, 235). Those two rows catch an off-by-one in either direction, which `QRect::right` invites, since it returns one less than left plus width.

The pure function is only half of it, because the window has to apply the result. I therefore open a real `MainWindow` on an area that begins at (100, 50): once with nothing remembered, once with a place before the area and once with a place past it. The comparison uses `form.pos()` and `form.size()`, as the present reopening test does, because the settings hold the frame's top left. For the remembered `QRect(20, 10, 600, 700)` the window should stand at (100, 50) with its size untouched.

The second weakness is in the settings. The reopening test checks the width, height and maximized values after closing, but then writes `WindowLeft` and `WindowTop` itself. A program that stored a wrong left or top would still pass. The reopened window stands at (40, 30), so closing it again without moving it should leave 40, 30, 700 and 800 in the store. That also guards against a window that creeps by the thickness of its frame each time it is closed and reopened.

I also test `rememberPlacement` and `rememberedPlacement` directly, since they are declared beside `openingPlacement`. A round trip uses an ordinary place, one at the origin and one with negative coordinates, because a minus sign is easy to lose in text values. For the maximized flag I first remember the place unmaximized and then remember the same place maximized. The declaration says that a maximized window keeps the place it had before, so I probably should not assume that a maximized placement alone fills an empty store. This order holds whether the geometry is written again or left alone.

A partly filled store is the next edge. The declared rule is that there is no placement when the settings hold no whole one, so the test takes away left, top, width and height in turn and expects none each time. It first checks that the key really was stored, so a misspelt key cannot make the case pass silently. I leave `WindowMaximized` out, because whether its absence makes a placement incomplete is not stated clearly enough for me to fix in a test.

When the store refuses writes, the function is declared to throw `Failure`, and `QVERIFY_THROWS_EXCEPTION` says this in one line. After the failed write into an empty store, nothing should read back as a placement. I include the header for `Failure` directly, because the test now names the type itself.

The reopened window raises one more question: do its controls follow the size it opens with? The layout checks already exist, but they sit inside the resizing test, where the window grows after it is shown. I move them into a helper, `checkLayout`, that both kinds of test can use. It keeps the count of fourteen controls, the containment and overlap checks, the sums of the lists' widths and heights, and the two edge comparisons. For a window of 700 by 800 the extra room is 164 by 235 pixels, so the lists' widths should add up to 1368 and their heights to 461.

A shared helper has one trap with Qt Test: a failing `QCOMPARE` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` before it does anything more, so that the resizing test still stops at the first layout fault, as it does today. I considered a helper that returns a description of the fault, but the macros print actual and expected values, and I would have to rebuild that by hand.

The resizing test still has to show that the return to the minimum size restores the designed places. It keeps its map of rectangles by object name and compares each control at the end. The list of controls now comes from a small function that applies the same filter as before: direct children that have a name and are not windows of their own. None of this asks anything new of the program, since the expectations follow from the declared rules and the values the present tests already establish.

@@ -2,13 +2,15 @@
  * Drives the main window over fake services: settings, message boxes, file dialogs, shell, random
  * numbers and a program folder. Control geometry is checked against design rectangles in twips,
  * divided by 15 to get pixels. Other cases check growth on resize and the return to the design,
- * remembered and clamped placement, and the start-up defaults. They also cover how start-up reacts
+ * remembered and clamped placement, its values in the settings, screen areas that begin away from
+ * the origin, and the start-up defaults. They also cover how start-up reacts
  * to pointer and skin files and to failing setting writes. Helper functions cover title shortening
  * and window placement. The rest covers switching between one count and separate counts, closing,
  * the progress bar's drawing rate, and focus being shown on the lists.
  */
 #include "fakes/ResultsFixture.h"
 #include "fakes/WindowOverFakes.h"
+#include "platform/Failure.h"
 #include "window/ListViewWidget.h"
 #include "window/MainWindow.h"
 #include "window/ProgressBar.h"
@@ -89,6 +91,47 @@
             widths << view->columnWidthInTwips(c);
     }
     return widths;
+}
+
+// The named controls standing directly on the window; separate windows are skipped.
+QList<QWidget*> controlsOn(const MainWindow& form)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && !child->objectName().isEmpty())
+            controls << child;
+    }
+    return controls;
+}
+
+// Every control stands inside the window and apart from the others, and the lists have taken the
+// room beyond the designed size. A failure returns only from this helper, so the calling test
+// asks QTest::currentTestFailed() before it goes on.
+void checkLayout(const MainWindow& form)
+{
+    const QList<QWidget*> controls = controlsOn(form);
+    QCOMPARE(controls.size(), 14); // the options stand inside the frame
+    for (QWidget* control : controls) {
+        QVERIFY2(form.rect().contains(control->geometry()), qPrintable(control->objectName()));
+        for (QWidget* other : controls) {
+            if (other != control)
+                QVERIFY2(!control->geometry().intersects(other->geometry()),
+                         qPrintable(control->objectName() + u" overlaps "_s + other->objectName()));
+        }
+    }
+    const QSize extra = form.size() - form.minimumSize();
+    const QRect files = findControl(form, u"ListView1"_s)->geometry();
+    const QRect results = findControl(form, u"ListView2"_s)->geometry();
+    // Both lists start 520 pixels wide (7800 / 15) and each takes all the extra width. Their
+    // heights, 97 and 129 (1455 / 15 and 1935 / 15), share all the extra height between them,
+    // with results never shorter than files.
+    QCOMPARE(files.width() + results.width(), 2 * (520 + extra.width()));
+    QCOMPARE(files.height() + results.height(), 97 + 129 + extra.height());
+    QVERIFY(results.height() >= files.height());
+    // Designed, the bar is 7965 + 405 = 8370 twips, or 558 pixels, down; QRect::bottom is one
+    // less, 557, which is 565 - 8.
+    QCOMPARE(findControl(form, u"ProgressBar1"_s)->geometry().bottom(), form.height() - 8);
+    QCOMPARE(findControl(form, u"PushButton3"_s)->geometry().right(), results.right());
 }
 
 } // namespace
@@ -171,48 +214,22 @@
         form.startUp();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QList<QWidget*> controls;
         QMap<QString, QRect> designed;
-        // Only the form's direct children with names are taken, and separate windows are skipped.
-        for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isWindow() || child->objectName().isEmpty())
-                continue;
-            controls << child;
-            designed.insert(child->objectName(), child->geometry());
-        }
-        QCOMPARE(controls.size(), 14); // the options stand inside the frame
+        for (const QWidget* control : controlsOn(form))
+            designed.insert(control->objectName(), control->geometry());
 
         form.resize(size);
-        // A requested 300 by 200 becomes 536 by 565, the minimum; extra is then the growth beyond
-        // it.
+        // A requested 300 by 200 becomes 536 by 565, the minimum.
         QTRY_COMPARE(form.size(), size.expandedTo(form.minimumSize()));
-        const QSize extra = form.size() - form.minimumSize();
-        for (QWidget* control : controls) {
-            QVERIFY2(form.rect().contains(control->geometry()), qPrintable(control->objectName()));
-            for (QWidget* other : controls) {
-                if (other != control)
-                    QVERIFY2(!control->geometry().intersects(other->geometry()),
-                             qPrintable(control->objectName() + u" overlaps "_s + other->objectName()));
-            }
-        }
-        const QRect files = findControl(form, u"ListView1"_s)->geometry();
-        const QRect results = findControl(form, u"ListView2"_s)->geometry();
-        // Both lists start 520 pixels wide (7800 / 15) and each takes all the extra width. Their
-        // heights, 97 and 129 (1455 / 15 and 1935 / 15), share all the extra height between them,
-        // with results never shorter than files.
-        QCOMPARE(files.width() + results.width(), 2 * (520 + extra.width()));
-        QCOMPARE(files.height() + results.height(), 97 + 129 + extra.height());
-        QVERIFY(results.height() >= files.height());
-        // Designed, the bar is 7965 + 405 = 8370 twips, or 558 pixels, down; QRect::bottom is one
-        // less, 557, which is 565 - 8.
-        QCOMPARE(findControl(form, u"ProgressBar1"_s)->geometry().bottom(), form.height() - 8);
-        QCOMPARE(findControl(form, u"PushButton3"_s)->geometry().right(), results.right());
+        checkLayout(form);
+        if (QTest::currentTestFailed())
+            return;
 
         form.resize(form.minimumSize());
         QTRY_COMPARE(form.size(), form.minimumSize());
         // Back at the minimum, every control must stand exactly where it stood before, so the
         // layout depends only on the current size and never drifts.
-        for (QWidget* control : controls)
+        for (const QWidget* control : controlsOn(form))
             QCOMPARE(control->geometry(), designed.value(control->objectName()));
     }
 
@@ -239,32 +256,139 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.geometry().size(), QSize(700, 800));
         QCOMPARE(form.pos(), QPoint(40, 30));
+        // The controls follow the size the window opens with, as they follow a later resize.
+        checkLayout(form);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closed again without having been moved, the window is remembered exactly where it stood.
+        form.close();
+        QCOMPARE(ts.settings.values.value(u"WindowLeft"_s), u"40"_s);
+        QCOMPARE(ts.settings.values.value(u"WindowTop"_s), u"30"_s);
+        QCOMPARE(ts.settings.values.value(u"WindowWidth"_s), u"700"_s);
+        QCOMPARE(ts.settings.values.value(u"WindowHeight"_s), u"800"_s);
     }
 
     void openingPlacement_data()
     {
         QTest::addColumn<std::optional<WindowPlacement>>("remembered");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<WindowPlacement>("opening");
+        const auto row = [](const char* name, const std::optional<WindowPlacement>& remembered, QRect available,
+                            const WindowPlacement& opening) {
+            QTest::newRow(name) << remembered << available << opening;
+        };
         const QRect screen(0, 0, 1000, 800);
-        QTest::newRow("first time: designed, centred")
-            << std::optional<WindowPlacement>() << WindowPlacement{QRect(231, 117, 536, 565), false};
-        QTest::newRow("where it was") << std::optional(WindowPlacement{QRect(10, 20, 600, 700), false})
-                                      << WindowPlacement{QRect(10, 20, 600, 700), false};
-        QTest::newRow("off the screen to the right and below: moved back")
-            << std::optional(WindowPlacement{QRect(900, 700, 600, 600), false})
-            << WindowPlacement{QRect(400, 200, 600, 600), false};
-        QTest::newRow("smaller than designed, above the screen")
-            << std::optional(WindowPlacement{QRect(-50, -20, 100, 100), true})
-            << WindowPlacement{QRect(0, 0, 536, 565), true};
-        QTest::newRow("larger than the screen")
-            << std::optional(WindowPlacement{QRect(5, 5, 3000, 2000), false}) << WindowPlacement{screen, false};
+        row("first time: designed, centred", {}, screen, {QRect(231, 117, 536, 565), false});
+        row("where it was", WindowPlacement{QRect(10, 20, 600, 700), false}, screen,
+            {QRect(10, 20, 600, 700), false});
+        row("off the screen to the right and below: moved back", WindowPlacement{QRect(900, 700, 600, 600), false},
+            screen, {QRect(400, 200, 600, 600), false});
+        row("smaller than designed, above the screen", WindowPlacement{QRect(-50, -20, 100, 100), true}, screen,
+            {QRect(0, 0, 536, 565), true});
+        row("larger than the screen", WindowPlacement{QRect(5, 5, 3000, 2000), false}, screen, {screen, false});
+        // 464 + 536 = 1000 and 235 + 565 = 800: the window just fits into the corner.
+        row("touching the far corner", WindowPlacement{QRect(464, 235, 536, 565), false}, screen,
+            {QRect(464, 235, 536, 565), false});
+        row("a pixel past the far corner", WindowPlacement{QRect(465, 236, 536, 565), false}, screen,
+            {QRect(464, 235, 536, 565), false});
+
+        // A second screen to the right, its free area ending at 2920 and 840.
+        const QRect right(1920, 40, 1000, 800);
+        row("right screen, first time", {}, right, {QRect(2151, 157, 536, 565), false});
+        row("right screen, where it was", WindowPlacement{QRect(1950, 60, 600, 700), true}, right,
+            {QRect(1950, 60, 600, 700), true});
+        row("right screen, before it", WindowPlacement{QRect(10, 20, 600, 700), false}, right,
+            {QRect(1920, 40, 600, 700), false});
+        row("right screen, past it", WindowPlacement{QRect(2900, 700, 600, 600), false}, right,
+            {QRect(2320, 240, 600, 600), false});
+        row("right screen, larger than it", WindowPlacement{QRect(5, 5, 3000, 2000), false}, right, {right, false});
+
+        // A screen to the left and higher up, its free area ending at 0 and 600.
+        const QRect left(-1000, -200, 1000, 800);
+        row("left screen, where it was", WindowPlacement{QRect(-900, -150, 600, 700), false}, left,
+            {QRect(-900, -150, 600, 700), false});
+        row("left screen, past it", WindowPlacement{QRect(40, 30, 600, 700), false}, left,
+            {QRect(-600, -100, 600, 700), false});
     }
 
     void openingPlacement()
     {
         QFETCH(std::optional<WindowPlacement>, remembered);
+        QFETCH(QRect, available);
         QFETCH(WindowPlacement, opening);
-        QCOMPARE(glyphtally::openingPlacement(remembered, QSize(536, 565), QRect(0, 0, 1000, 800)), opening);
+        QCOMPARE(glyphtally::openingPlacement(remembered, QSize(536, 565), available), opening);
+    }
+
+    void theWindowOpensInsideAnAreaAwayFromTheOrigin_data()
+    {
+        QTest::addColumn<std::optional<WindowPlacement>>("remembered");
+        QTest::addColumn<QRect>("opening");
+        // The area is 1000 by 800 from (100, 50), so it ends at 1100 and 850.
+        QTest::newRow("first time") << std::optional<WindowPlacement>() << QRect(331, 167, 536, 565);
+        QTest::newRow("before the area")
+            << std::optional(WindowPlacement{QRect(20, 10, 600, 700), false}) << QRect(100, 50, 600, 700);
+        QTest::newRow("past the area")
+            << std::optional(WindowPlacement{QRect(900, 700, 600, 600), false}) << QRect(500, 250, 600, 600);
+    }
+
+    void theWindowOpensInsideAnAreaAwayFromTheOrigin()
+    {
+        QFETCH(std::optional<WindowPlacement>, remembered);
+        QFETCH(QRect, opening);
+        TestServices ts;
+        if (remembered)
+            rememberPlacement(ts.settings, *remembered);
+        MainWindow form(ts.services());
+        form.startUp();
+        form.showOnScreen(QRect(100, 50, 1000, 800));
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.pos(), opening.topLeft());
+        QCOMPARE(form.size(), opening.size());
+        checkLayout(form);
+    }
+
+    void aPlacementSurvivesTheSettings_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("inside the first screen") << QRect(40, 30, 700, 800);
+        QTest::newRow("at the origin") << QRect(0, 0, 536, 565);
+        QTest::newRow("left of and above the origin") << QRect(-900, -150, 600, 700);
+    }
+
+    void aPlacementSurvivesTheSettings()
+    {
+        QFETCH(QRect, geometry);
+        TestServices ts;
+        QVERIFY(!rememberedPlacement(ts.settings).has_value());
+        // The same place is remembered maximized second, since a maximized window keeps the place
+        // it had before.
+        for (const bool maximized : {false, true}) {
+            const WindowPlacement placement{geometry, maximized};
+            rememberPlacement(ts.settings, placement);
+            const std::optional<WindowPlacement> remembered = rememberedPlacement(ts.settings);
+            QVERIFY(remembered.has_value());
+            QCOMPARE(*remembered, placement);
+        }
+    }
+
+    void aPlacementWithAPartMissingIsNone()
+    {
+        for (const QString& key : {u"WindowLeft"_s, u"WindowTop"_s, u"WindowWidth"_s, u"WindowHeight"_s}) {
+            TestServices ts;
+            rememberPlacement(ts.settings, WindowPlacement{QRect(40, 30, 700, 800), false});
+            QVERIFY2(ts.settings.values.remove(key) == 1, qPrintable(key));
+            QVERIFY2(!rememberedPlacement(ts.settings).has_value(), qPrintable(key));
+        }
+    }
+
+    void aPlacementThatCannotBeWrittenFails()
+    {
+        TestServices ts;
+        ts.settings.failWrites = true;
+        const WindowPlacement placement{QRect(40, 30, 700, 800), false};
+        QVERIFY_THROWS_EXCEPTION(Failure, rememberPlacement(ts.settings, placement));
+        QVERIFY(!rememberedPlacement(ts.settings).has_value());
     }
 
     // Each list's model is the window's child and is deleted only after the view that shows
